When a headless desktop is torn down, the processes still left under the test are ended one after another, so the waits for slow ones add up and every test run pays for it. Teardown should take about as long as the slowest leftover process, not the sum of them, and should do no further searching once a search finds nothing left to end. The bus must still end last.

The destructor of HeadlessSession ends wireplumber and pipewire, then makes three rounds over OwnChildren(). In each round it calls StopChild for every pid except that of dbus-daemon. StopChild sends SIGCONT and SIGTERM, polls for up to three seconds, and falls back to SIGKILL. Because it blocks until its one process is gone, the second leftover process receives its SIGTERM only after the first has ended. The loop also always runs all three rounds, even when the first finds nothing to stop.

The cost shows with simple numbers. If a round finds three processes that each need one second to shut down, the present loop takes about three seconds; asking all of them first brings that to about one. Two processes that ignore SIGTERM cost about six seconds today, and would cost about three with a shared deadline. When only dbus-daemon remains, OwnChildren() runs three times now and would run once.

I collect the pids of a round first and pass them to a new helper, StopChildren, which signals all of them, waits for them together, and kills whatever remains after three seconds. Sending an early SIGTERM to everyone and then still calling StopChild on each would be shorter, but every process that ignores the signal would again get its own three seconds, and the others would receive SIGTERM twice. Shortening the grace period would save time too, but it would kill programs that merely shut down slowly. WaitFor already polls every 10 ms and asks once more after the deadline, so the helper can build on it.

Reaping needs care. Once waitpid has collected a process, the system may reuse its number, so the helper keeps only the pids for which waitpid with WNOHANG returns 0, and SIGKILL goes to those alone. An error from waitpid also drops the pid, just as StopChild treats any nonzero result as finished. After SIGKILL the helper waits for each remaining process, so its children have come to the test before the next round looks. That is why several rounds are still needed, and why I leave the limit at three. A round that finds no process to end can stop the loop: no process of ours is left that could hand over children, apart from the bus, which these rounds leave alone anyway.

The order within a round is simply the order in which OwnChildren() returns the pids, so signalling them together gives up no deliberate sequence. The sequence that matters stays: wireplumber and pipewire first, the leftovers next, dbus-daemon last. A test should start two children that ignore SIGTERM, destroy the session, and check that both are gone after clearly less than six seconds. A second case should have a child that leaves a process of its own behind, to confirm that a later round still ends it.

@@ -119,6 +119,29 @@
   return found;
 }
 
+// Does for many children what StopChild does for one: asks them all to end, gives them three
+// seconds together, then kills those still running; waits for each of them either way.
+void StopChildren(std::vector<pid_t> pids) {
+  for (pid_t pid : pids) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+  }
+  WaitFor(
+      [&] {
+        // A child that was waited for leaves the list, as its number may then be given to another
+        // process, which must not get the SIGKILL below.
+        std::vector<pid_t> running;
+        for (pid_t pid : pids) {
+          if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+        }
+        pids.swap(running);
+        return pids.empty();
+      },
+      3);
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
 // The folders of desktops whose test was killed before it could remove them.
 void RemoveAbandonedFolders(const std::string& prefix) {
   std::error_code error;
@@ -324,13 +347,18 @@
   // ended. The bus goes last: everything else talks on it.
   End({"wireplumber", "pipewire"});
   // Ending a process hands its children to this one, where the next round finds them. Each round
-  // takes every direct child of the test but the bus, also those not started by Spawn.
+  // takes every direct child of the test but the bus, also those not started by Spawn, and ends
+  // them together, so that it lasts only as long as the slowest. A round that finds none is the
+  // last, as nothing is left that could hand over more.
   for (int round = 0; round < 3; ++round) {
+    std::vector<pid_t> left;
     for (pid_t pid : OwnChildren()) {
       bool ours = true;
       for (const Child& c : Children) ours &= c.Pid != pid || c.Name != "dbus-daemon";
-      if (ours) StopChild(pid);
-    }
+      if (ours) left.push_back(pid);
+    }
+    if (left.empty()) break;
+    StopChildren(left);
   }
   End("dbus-daemon");
   if (!Dir.empty()) {
